Working on the class page's look or script is slow today. Its HTML, style and script come only from the resources built into the program, and the finished page is kept after the first request, so even a small style change needs a rebuild and a restart. Let the environment variable CLASS_PAGE_SOURCE_DIR name a folder whose page.html, page.css and page.js are used instead, read afresh each time the page is asked for. A file missing there comes from the program; an unreadable one does too, with a warning. Files with Windows line ends or a UTF-8 byte order mark must work. Without the variable, the page stays as it is.

At present `page()` builds the document when `page_.bytes` is empty and returns `page_` on every later call. The three parts come through `resource()` from `:/class_page/page.css`, `:/class_page/page.js` and `:/class_page/page.html`. Those paths are compiled into the program, so a changed colour in page.css becomes visible only after a rebuild and a restart. For someone adjusting the layout on a projector or a tablet, that is a long loop around a one-line change.

Two things cause this, and both have to give way together. The first is the source of the bytes, which is always the built-in resource. The second is `page_`, which keeps the first result for the life of the model. If I read from a folder but kept the cache, the first request would fix the page and a reload would still show the old style. So when a folder is given, the build has to run on every call.

I choose an environment variable because this is an option for whoever works on the page, not for a teacher, and because it needs no setter and no change to the way the model is constructed. `ClassPageContent` asks for `page()` without arguments, and that stays so. I read the variable inside `page()` rather than once into a static, so a test can set it with `qputenv` and clear it again within one process.

A new helper, `pagePart()`, takes the folder and a file name. With an empty folder it goes straight to `resource()` with `:/class_page/` in front of the name, which gives the same three paths as now. With a folder it tries the file there first. If the file does not exist, it falls back to the built-in one, so a person who only changes the style needs only page.css in the folder. If the file exists but cannot be opened, it also falls back, but it writes a `qWarning` with the file name and the error, because otherwise the developer would wonder why the changes do not appear. The `qFatal` in `resource()` stays reserved for a program built without its page.

Line ends need care. The style and script sit inline, and each is allowed by a hash of the exact text placed in its tag. A browser turns CR LF into LF while it parses HTML, before it compares the hash. If I hashed the raw bytes of a file saved on Windows, the hashes would not match and the browser would refuse the style and script. So `pagePart()` replaces CR LF with LF in files read from the folder, and the inserted text and the hashed text are then both the normalized one. The built-in parts are not touched, which keeps the shipped page byte for byte as it is.

A byte order mark is a smaller trap of the same kind. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. In the middle of the document that mark is an ordinary character, and in a style sheet it becomes part of the first selector, so the first rule silently stops applying. I remove it when a file from the folder starts with it.

Take CLASS_PAGE_SOURCE_DIR set to a folder that holds only a page.css with the bytes `b{}` followed by CR LF. Under the present lines the variable means nothing: `page()` returns the built-in style, and saving the file again changes nothing. Under the new lines the 5 bytes become 4, `b{}` and LF, and these go between the style tags, while page.js and page.html still come from the program. If the file then changes to `i{}`, the next call to `page()` carries `i{}`. With the variable unset or empty, the first call builds from the resources and the second returns `page_`, as today.

The end of `page()` needs one more step. The build writes into `page_`, so a page made from the folder would otherwise remain there and be returned as the built-in one if the variable were cleared later. I hand it out with `std::exchange` and leave `page_` empty. The cost is that a built-in page already kept is built again if the variable goes away, which is harmless. Moving the whole build into a free function would also work, but it would shift many lines that do not otherwise change.

Reading three small files per request is cheap, and it happens only while the variable is set. Whether a reload really reaches `page()` depends on the server, which probably calls it for each request for the page; that should be checked once by hand. The comment at the top of the file says that `page()` caches the page document, so it gets a sentence about the folder.

A test should use a temporary folder and pin down four things: that a page.css there appears in the bytes while the other parts are built in, that rewriting it changes the next result, that CR LF and a byte order mark are gone from the inserted text, and that clearing the variable gives the same bytes as a model that never saw it. It should also check that the policy contains the SHA-256 of the normalized style, since a mismatch shows only in a browser.

@@ -4,7 +4,8 @@
  * a single-shot timer. When it fires, push builds a message from the dirty parts only and emits
  * update. snapshot gives the whole state to a newly connected page. page() and runFile() build and
  * cache the page document and kept-run files. pointsSent_ and runSerial_ let run updates carry
- * only the points a page lacks.
+ * only the points a page lacks. While the environment variable CLASS_PAGE_SOURCE_DIR names a
+ * folder, page() takes the page's parts from there and builds the document anew at each call.
  */
 #include "class_page/class_page_model.h"
 
@@ -13,6 +14,7 @@
 #include "text/number_text.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 // At most this many made files stay in files_; the one asked for least recently is dropped first.
 constexpr std::size_t kFilesKept = 8;
+
+// The environment variable naming a folder whose page.html, page.css and page.js stand in for the
+// built-in ones, so that the page can be worked on without building the program again.
+constexpr char kSourceFolderVariable[] = "CLASS_PAGE_SOURCE_DIR";
 
 // Reads a file built into the program's resources; a missing one ends the program through qFatal.
 QByteArray resource(const QString& path)
@@ -30,6 +36,30 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the class page's %s is not built into the program", qPrintable(path));
     return file.readAll();
+}
+
+// One part of the page by its file name: from `folder` when it has such a file, otherwise the one
+// built into the program. An empty folder always gives the built-in part.
+QByteArray pagePart(const QString& folder, const QString& name)
+{
+    if (!folder.isEmpty()) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = file.readAll();
+            // Inside the document a byte order mark would be a stray character.
+            if (bytes.startsWith("\xEF\xBB\xBF"))
+                bytes.remove(0, 3);
+            // A browser reads CR LF as LF before it hashes an inline block, so the hash made here
+            // must be of the text with LF too.
+            bytes.replace("\r\n", "\n");
+            return bytes;
+        }
+        // A missing file is simply not replaced; one that is there but unreadable is told.
+        if (file.exists())
+            qWarning("the class page's %s cannot be read, the built-in one is used: %s",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    return resource(QStringLiteral(":/class_page/") + name);
 }
 
 // A CSP source for an inline block: the quoted 'sha256-' followed by the Base64 SHA-256 of the
@@ -303,13 +333,15 @@
 
 ClassPageFile ClassPageModel::page()
 {
-    // Built on the first request, then returned from page_.
-    if (page_.bytes.isEmpty()) {
+    // The built-in page is built on the first request, then returned from page_. With a source
+    // folder the page is built at each request, so that a reload shows the files as saved last.
+    const QString folder = qEnvironmentVariable(kSourceFolderVariable);
+    if (page_.bytes.isEmpty() || !folder.isEmpty()) {
         // One document, so that a page costs one request: its style and script inline, each
         // allowed by its hash and nothing else.
-        const QByteArray style = resource(QStringLiteral(":/class_page/page.css"));
-        const QByteArray script = resource(QStringLiteral(":/class_page/page.js"));
-        QByteArray html = resource(QStringLiteral(":/class_page/page.html"));
+        const QByteArray style = pagePart(folder, QStringLiteral("page.css"));
+        const QByteArray script = pagePart(folder, QStringLiteral("page.js"));
+        QByteArray html = pagePart(folder, QStringLiteral("page.html"));
         html.replace("<style></style>", "<style>" + style + "</style>");
         html.replace("<script></script>", "<script>" + script + "</script>");
         page_.contentType = "text/html; charset=utf-8";
@@ -321,6 +353,10 @@
                                "; img-src data:; connect-src 'self' ws:; base-uri 'none';"
                                " form-action 'none'; frame-ancestors 'none'";
     }
+    // A page made with the folder is handed out but not kept: page_ only ever holds the built-in
+    // one between calls.
+    if (!folder.isEmpty())
+        return std::exchange(page_, {});
     return page_;
 }
 
